In the teacher-pair rules, the test for a valid teacher code is written out three times, and the duplicate check takes every listed pair apart only to compare its codes. State each rule once and more simply, with no change in results, so that the two functions cannot drift apart.

The condition that a teacher code lies between 1 and gTeacherCount appears as raw comparisons for a and for b in parseTeacherPairItem, and again for both codes in teacherPairsWithAdded. Nothing ties these copies together, so a later change to one of them could let a pair be added that the parser then rejects. I want one file-local predicate, isKnownTeacherCode, used in all of these conditions. In the parser the test on a has to stay ahead of the width calculation, because that calculation calls teacherItem(a).

The duplicate check in teacherPairsWithAdded is longer than it needs to be. It parses each item and compares the codes in both orders, yet parseTeacherPairItem returns a pair only when the item equals the text that teacherPairItem builds for those codes. Looking for that text, and for the one with a and b swapped, therefore answers the same question. I considered keeping the loop and only tidying its condition, but it would still split each item just to confirm that it matches the rebuilt text. parseTeacherPairItem itself stays, because callers use it to read codes out of an item.

Take gTeacherCount as 10, teacher 3 named "A", teacher 7 named "B", and a list holding "003A007B". Adding 7 and 3 today parses the item to {3, 7}, matches it in the swapped order and returns the list as it was. The new code builds "007B003A" and "003A007B", finds the second and also returns the list as it was. Adding 3 and 11 is refused by the range test both ways. If the list holds "003X007B" from before a rename, the parser yields {0, 0} today and the pair is appended; the new code finds neither text and appends it too.

The equivalence rests on codes of at most three digits, which is the width the parser reads and the width teacherItem pads to. I assume gTeacherCount stays below 1000, and that limit still has to be checked in the model. Tests should pin down refusal of a swapped pair, of one teacher twice and of code 0, which the program's tests already do. A code just above gTeacherCount and a list item with an outdated name would be useful additions.

@@ -18,6 +18,12 @@
 int codeOfTeacherItem(const QString& item)
 {
     return platform::ValInt(item.left(3));
+}
+
+// Codes run from 1 to the model's teacher count.
+bool isKnownTeacherCode(int code)
+{
+    return code >= 1 && code <= gTeacherCount;
 }
 
 } // namespace
@@ -53,29 +59,28 @@
 TeacherPair parseTeacherPairItem(const QString& item)
 {
     const int a = codeOfTeacherItem(item);
-    if (a < 1 || a > gTeacherCount)
+    if (!isKnownTeacherCode(a))
         return {};
     // A pair has no separator, so the second code starts where the first teacher's item, as the
     // model builds it now, ends.
     const int width = int(teacherItem(a).size());
     const int b = platform::ValInt(item.mid(width, 3));
     // Building the pair again and comparing rejects items whose names no longer match the model.
-    if (b < 1 || b > gTeacherCount || item != teacherPairItem(a, b))
+    if (!isKnownTeacherCode(b) || item != teacherPairItem(a, b))
         return {};
     return { a, b };
 }
 
 QStringList teacherPairsWithAdded(const QStringList& items, int a, int b)
 {
-    if (a == b || a < 1 || b < 1 || a > gTeacherCount || b > gTeacherCount)
+    if (a == b || !isKnownTeacherCode(a) || !isKnownTeacherCode(b))
         return items;
-    for (const QString& item : items) {
-        // An unreadable item parses to {0, 0} and cannot match, as a and b are at least 1 here.
-        const TeacherPair p = parseTeacherPairItem(item);
-        if ((p.first == a && p.second == b) || (p.first == b && p.second == a))
-            return items;
-    }
-    return items + QStringList { teacherPairItem(a, b) };
+    // A readable item is exactly the text teacherPairItem builds, so the pair is listed already when
+    // its text is there in either order; an unreadable item equals neither.
+    const QString added = teacherPairItem(a, b);
+    if (items.contains(added) || items.contains(teacherPairItem(b, a)))
+        return items;
+    return items + QStringList { added };
 }
 
 void mirrorTeacherPairs(int kind, const QStringList& items)
